The conversion conditions dialog gives no sign that the label field width is too narrow until the user tries to close it and is refused. The width should stand out and explain the requirement while the dialog is open, so the user can correct it beforehand.

On each timer tick, showFrames reads the text of cboMPU, passes it to FramesFor and sets the visibility of fraCmnt and fraAsm. It does nothing with the label width, although closing is refused when CloseConditionForm returns false, and a width that is too narrow is what makes it do so. The user therefore learns about the width only from the warning on closing. This is easy to run into: with the assembler language, prefix "L_" and suffix ":", the width must exceed 2 + 1 + 5 = 8, so "8", which is one of the offered choices, is refused.

LabelFieldAccepted already expresses the closing rule as a function of the four texts, so I call it from showFrames instead of repeating the arithmetic. I don't want to call CloseConditionForm for this, because it warns through the port and stores the controls when it accepts them. Refusing or correcting the text while it is being typed would also be wrong, since "1" is a normal step towards "12". A red text with a tooltip leaves the typed value alone. For the tooltip I use kMsgLabelFieldTooNarrow, which is probably the text of the closing warning as well.

With "8", "L_" and ":" under the assembler language, a tick now only shows both frames; with the new code it also turns the width red and sets the tooltip. Changing the width to "9" clears both at the next tick, because 9 exceeds 8. The mark has to disappear cleanly, so I start each tick from a default QPalette and set only the Text role when the width is refused. Setting the default palette lets the line edit inherit its colours again. For "C言語" and "命令語" any width passes, so switching to either of them clears the mark too.

The mark can lag an edit by up to one second, just as the frames do, and I accept that because the rule at closing still decides. The comment at the top describes what the timer does, so it should mention the mark. A test should fire the timer with widths "8" and "9", check the line edit's text colour and the combo's tooltip, and then check that choosing "C言語" with width "8" leaves no mark.

@@ -3,8 +3,9 @@
  * ConditionForm. The form is opened from the conditions, and its ControlsChanged signal copies
  * form_.Controls into the widgets; in the other direction, every menu command and every close
  * first reads the widgets into form_.Controls, so the form functions see what is on screen. A
- * one-second timer shows or hides the comment and assembler frames to suit the language in cboMPU,
- * and closing is refused when CloseConditionForm returns false.
+ * one-second timer shows or hides the comment and assembler frames to suit the language in cboMPU
+ * and marks a label width that is too narrow for closing. Closing is refused when
+ * CloseConditionForm returns false.
  */
 #include "ui/condition_window.h"
 
@@ -232,9 +233,20 @@
 
 void ConditionWindow::showFrames() {
   // FramesFor decides from the language's text as it stands in the combo, typed or chosen.
-  const ConditionFrames frames = FramesFor(ComboText(cboMPU));
+  const std::u16string mpu = ComboText(cboMPU);
+  const ConditionFrames frames = FramesFor(mpu);
   fraCmnt->setVisible(frames.Cmnt);
   fraAsm->setVisible(frames.Asm);
+
+  // The same tick tests the label width by the closing rule. While the rule would refuse the
+  // close, the width is red and its tooltip says what is required; a default palette gives the
+  // line edit its inherited colours back.
+  const bool accepted = LabelFieldAccepted(mpu, ComboText(cboLblFld), ComboText(cboRsvLbl),
+                                           ComboText(cboLbl));
+  QPalette palette;
+  if (!accepted) palette.setColor(QPalette::Text, Qt::red);
+  cboLblFld->lineEdit()->setPalette(palette);
+  cboLblFld->setToolTip(accepted ? QString() : ToQString(kMsgLabelFieldTooNarrow));
 }
 
 void ConditionWindow::runCommand(const QString& name) {
